When SQL text handed to `Database::prepare` fails to compile, the thrown `SqliteError` carries SQLite's message, which at best names the offending token. In a query spread over several lines, the same word can occur more than once, so finding the fault means guessing. When SQLite knows where the error is, the message should also give its line and column. Error codes must stay as they are.

Today `prepare` passes the result of `sqlite3_prepare_v2` to `check`, which hands only the connection and the code to `fail`. `fail` then builds the exception from the extended code and `messageOf`, so the SQL text is no longer at hand when the message is written. SQLite does record where the error lies: `sqlite3_error_offset` returns the byte offset of the token that the last error refers to, or -1 when the error refers to none. Nothing asks for that offset, so the information is lost.

I compute the position in a small helper, `placeOf`, while `prepare` still holds both the connection and the text. `fail` gains a third parameter, `place`, which it appends to the message and which defaults to empty. Calls with two arguments therefore keep their present message, and the thrown code is chosen exactly as before. Throwing a `SqliteError` directly from `prepare` would also work, but it would repeat the choice between the extended code and the passed one. I limit this to prepared statements on purpose. `sqlite3_exec` compiles a text of several statements one after another, so its offset probably counts from the current statement and would give a wrong line for the whole text.

Take `SELECT a\nFROM t WHER x`, where `\n` is a line break. SQLite reads `WHER` as an alias and stops at `x`, so the message today is `near "x": syntax error`. The offset is 21: nine bytes for the first line and its break, then twelve more before `x`. The new message is `near "x": syntax error (line 2, column 13)`. For `SELECT nme FROM siege` on a table without that column, `no such column: nme` becomes `no such column: nme (line 1, column 8)`.

A negative offset gives an empty string, so an error tied to no token keeps its plain message. On the first line there is no earlier line break, and the column then counts from the start of the text. Columns count bytes, so a multi-byte letter earlier on the line moves the number further than an editor would show. I accept that and say so in the comment, because SQLite itself reports bytes. `sqlite3_error_offset` arrived in SQLite 3.38.0, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With older headers `placeOf` returns an empty string and the build still works.

The chronicle store passes `error.what()` on in its results, so the longer text can reach whoever reads them. It tells kinds of failure apart through `busy`, `notADatabase` and `damaged`, which depend on the code and not on the text. A test should pin the exact position for an error on the second line and for one on the first. It should also check that `code()` is still `SQLITE_ERROR` for a syntax error, and it should expect the position only when the SQLite headers are 3.38.0 or newer.

@@ -28,11 +28,30 @@
   return sqlite3_errstr(code);
 }
 
-[[noreturn]] void fail(sqlite3* db, int code) {
+// Where in `sql` the connection's last error lies, as " (line 2, column 13)"; empty when the error
+// refers to no token, or when SQLite is older than 3.38.0 and cannot tell. Both numbers count
+// from 1, and columns count bytes, as SQLite's offset does.
+std::string placeOf([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0) return {};
+  const std::string_view before = sql.substr(0, static_cast<size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineBreak = before.rfind('\n');
+  const size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+  const size_t column = before.size() - lineStart + 1;
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+#else
+  return {};
+#endif
+}
+
+// `place` is added to the end of the message.
+[[noreturn]] void fail(sqlite3* db, int code, const std::string& place = {}) {
   // Takes the connection's extended code when it has one; if the connection reports OK, the code
   // passed in is thrown instead.
   const int extended = db != nullptr ? sqlite3_extended_errcode(db) : code;
-  throw SqliteError(extended != SQLITE_OK ? extended : code, messageOf(db, code));
+  throw SqliteError(extended != SQLITE_OK ? extended : code, messageOf(db, code) + place);
 }
 
 void check(sqlite3* db, int code) {
@@ -154,7 +173,9 @@
   sqlite3_stmt* statement = nullptr;
   // The length is passed explicitly, so no copy is needed; only the first statement of the text is
   // compiled.
-  check(db_, sqlite3_prepare_v2(db_, sql.data(), length(sql), &statement, nullptr));
+  const int code = sqlite3_prepare_v2(db_, sql.data(), length(sql), &statement, nullptr);
+  // The text is still at hand here, so the message can say where in it the error lies.
+  if (code != SQLITE_OK) fail(db_, code, placeOf(db_, sql));
   return Statement(db_, statement);
 }
 
